Restoring a file from the recycle bin can claim that the bin does not hold it when the bin simply could not be read. If the listing breaks off with an error, or the shell fails to give an item's original folder or name, the restore carries on as if that item were not the one. A listing that breaks off can also bring back an older copy than the latest. In these cases the restore should report a failure, unless a matching item was found in a complete listing. An item whose known details rule it out should still count as no match.

RestoreResult separates two answers that matter to whoever asked for the file. kNotInBin says the bin holds nothing that was at that place, and kFailed says the attempt did not work. The first is a statement of fact about the bin, so the code should give it only after it has looked at the items well enough to know. At present the search through the bin loses that distinction in several small steps.

The first loss is in the loop of FindLatest. It runs while items->Next returns S_OK and treats every other result as the end of the list. A normal end is S_FALSE, but a failure such as E_FAIL also leaves the loop, and the function then returns true. Its own comment says it returns false when the bin cannot be read, so a listing that breaks off halfway contradicts that comment.

The second loss is in the helpers. TextOf, DisplayName and DeletedFrom all return an empty string when the shell call fails, and that is the same value they return for a text that really is empty. WasAt compares that empty string with the wanted folder, finds a difference and returns false. An item about which nothing is known is therefore counted as an item from somewhere else.

Take C:\docs\report.txt as the path. Suppose the bin holds one item with that name, and both GetDetailsEx and GetDetailsOf fail for its original folder. Today DeletedFrom gives an empty string, SameName compares it with C:\docs and says no, and FindLatest returns true with latest empty. With the new lines DeletedFrom gives nullopt, WasAt gives nullopt because the name does match, and FindLatest returns false. RestoreFromBin probably turns the first outcome into kNotInBin and the second into kFailed, since these are the two meanings the enum offers.

Now suppose the listing first yields a copy of report.txt from C:\docs and the following Next call returns E_FAIL. Today that first copy is kept in latest and the function returns true, so this copy is the one that gets restored. A more recently deleted copy may stand in the part that was never listed, and IShell promises the latest deleted when the bin holds several. With the new lines the function returns false as soon as Next fails, even though latest is already set.

I use std::optional to carry "not told" through the helpers, because ColumnOf and DeletedOn already do so in this part of the code. An empty text that the shell hands over successfully remains an ordinary text that does not match; only a failed call, or the lack of a usable column, becomes nullopt. A separate enum with three states would also work for WasAt, but std::optional<bool> says the same thing with less code. Its known trap is that a plain test of the optional asks whether it has a value, so the loop has to test wasThere and *wasThere separately.

The simplest rule would be to fail whenever any item has an unreadable folder. I do not want that, because one damaged item in the bin would then turn every search for a missing file into a failure. A different name is enough to rule an item out, whatever its folder was. So I move the name comparison into a helper, HasName, and WasAt consults it even when the folder is unknown. If the unreadable item in the first example is shown as notes.txt with a parsing name ending in .txt, HasName compares notes.txt and notes.txt.txt with report.txt, both differ, and the item is ruled out as it is today.

The order of the checks still matters for speed. A bin can hold a very large number of items after a big clean, and most of them come from other folders. WasAt therefore keeps asking for the folder first and returns false at once when it is known and different, so the names are requested only for items that the folder does not exclude. The additional name lookups fall only on items whose folder cannot be read.

HasName keeps the existing treatment of hidden extensions. It first compares the shown name, then adds the extension from the parsing name and compares again. If the shown name cannot be read, it returns nullopt. If the shown name differs and the parsing name cannot be read, it also returns nullopt, because the shown name may only lack its extension. That is slightly cautious for a shown name that could not match with any extension, but it affects only items whose folder matches or is unknown.

When the listing is complete and a match was found, an unreadable item elsewhere in the bin does not stop the restore. There is a known item from the right place with the right name, and refusing it would take away a restore that works today. The final return value of FindLatest expresses this: it is true when latest is set, or when no item was left undecided. A broken listing is treated more strictly, because an unknown number of items is missing from it.

Nothing in the public interface has to change, since kFailed already exists and callers must already handle it. What a caller can notice is that some requests now end in kFailed where they ended in kNotInBin, or where an older copy was restored. The comments on the changed functions have to say what a missing value means, and the comment on FindLatest has to describe both reasons for returning false.

A test would need a fake IShellFolder2 and IEnumIDList, because a healthy bin does not produce these failures on demand. It should pin down that a failed Next gives false both before and after a match, and that S_FALSE still ends the list normally. It should also cover an unreadable folder with the wanted name, the same with another name, and the same beside a readable match. For a healthy bin, a missing file must still lead to true with latest empty, and the latest of two dated copies must still be chosen.

@@ -221,17 +221,18 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// A text the shell handed over; empty when it gave none.
-std::wstring TextOf(STRRET& text, PCUITEMID_CHILD item) {
+// A text the shell handed over, which may be empty; none when it cannot be had.
+std::optional<std::wstring> TextOf(STRRET& text, PCUITEMID_CHILD item) {
     wchar_t* raw = nullptr;
-    if (FAILED(StrRetToStrW(&text, item, &raw)) || raw == nullptr) return {};
+    if (FAILED(StrRetToStrW(&text, item, &raw)) || raw == nullptr) return std::nullopt;
     const std::unique_ptr<wchar_t, CoTaskDeleter> owned(raw);
     return raw;
 }
 
-std::wstring DisplayName(IShellFolder2& bin, PCUITEMID_CHILD item, SHGDNF kind) {
+// The item's name of that kind; none when the bin does not tell it.
+std::optional<std::wstring> DisplayName(IShellFolder2& bin, PCUITEMID_CHILD item, SHGDNF kind) {
     STRRET name{};
-    if (FAILED(bin.GetDisplayNameOf(item, kind, &name))) return {};
+    if (FAILED(bin.GetDisplayNameOf(item, kind, &name))) return std::nullopt;
     return TextOf(name, item);
 }
 
@@ -256,33 +257,50 @@
     return std::nullopt;
 }
 
-// The folder the item was deleted from, without a closing backslash.
-std::wstring DeletedFrom(IShellFolder2& bin, PCUITEMID_CHILD item, std::optional<UINT> column) {
-    std::wstring folder;
+// The folder the item was deleted from, without a closing backslash; none when the bin does
+// not tell it.
+std::optional<std::wstring> DeletedFrom(IShellFolder2& bin, PCUITEMID_CHILD item,
+                                        std::optional<UINT> column) {
+    std::optional<std::wstring> folder;
     OwnedVariant value;
     if (SUCCEEDED(bin.GetDetailsEx(item, &kDeletedFrom, value.Put())) &&
         value.Get().vt == VT_BSTR && value.Get().bstrVal != nullptr) {
-        folder.assign(value.Get().bstrVal, SysStringLen(value.Get().bstrVal));
+        folder.emplace(value.Get().bstrVal, SysStringLen(value.Get().bstrVal));
     } else if (column) {
         SHELLDETAILS details{};
         if (SUCCEEDED(bin.GetDetailsOf(item, *column, &details)))
             folder = TextOf(details.str, item);
     }
-    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();  // a drive's root
+    if (folder && folder->ends_with(L'\\')) folder->pop_back();  // a drive's root
     return folder;
 }
 
-// Whether the bin's item was `name` in `folder`.
-bool WasAt(IShellFolder2& bin, PCUITEMID_CHILD item, std::optional<UINT> fromColumn,
-           const std::wstring& folder, const std::wstring& name) {
-    if (!SameName(DeletedFrom(bin, item, fromColumn), folder)) return false;
-    const std::wstring shown = DisplayName(bin, item, SHGDN_INFOLDER);
-    if (SameName(shown, name)) return true;
+// Whether the bin's item was called `name`; none when the bin tells too little to say.
+std::optional<bool> HasName(IShellFolder2& bin, PCUITEMID_CHILD item, const std::wstring& name) {
+    const std::optional<std::wstring> shown = DisplayName(bin, item, SHGDN_INFOLDER);
+    if (!shown) return std::nullopt;
+    if (SameName(*shown, name)) return true;
     // The shell may show a name without its extension; the parsing name keeps it.
-    const std::wstring parsing = DisplayName(bin, item, SHGDN_INFOLDER | SHGDN_FORPARSING);
-    const std::size_t dot = parsing.find_last_of(L".\\");
-    return dot != std::wstring::npos && parsing[dot] == L'.' &&
-           SameName(shown + parsing.substr(dot), name);
+    const std::optional<std::wstring> parsing =
+        DisplayName(bin, item, SHGDN_INFOLDER | SHGDN_FORPARSING);
+    if (!parsing) return std::nullopt;
+    const std::size_t dot = parsing->find_last_of(L".\\");
+    return dot != std::wstring::npos && (*parsing)[dot] == L'.' &&
+           SameName(*shown + parsing->substr(dot), name);
+}
+
+// Whether the bin's item was `name` in `folder`; none when the bin tells too little to say.
+std::optional<bool> WasAt(IShellFolder2& bin, PCUITEMID_CHILD item,
+                          std::optional<UINT> fromColumn, const std::wstring& folder,
+                          const std::wstring& name) {
+    const std::optional<std::wstring> from = DeletedFrom(bin, item, fromColumn);
+    // Most items go here, without their names being asked for.
+    if (from && !SameName(*from, folder)) return false;
+    const std::optional<bool> named = HasName(bin, item, name);
+    // Another name rules the item out even when its folder is not known.
+    if (named && !*named) return false;
+    if (!from) return std::nullopt;
+    return named;
 }
 
 // When the item went to the bin, as a variant date; none when the bin does not tell.
@@ -308,7 +326,8 @@
 }
 
 // The latest deleted item of the bin that was at `path`, or the last listed where the bin tells
-// no times; empty when it holds none. False when the bin cannot be read.
+// no times; empty when it holds none. False when the bin cannot be read well enough to say: its
+// listing fails, or no item is known to match but one that tells too little may.
 bool FindLatest(IShellFolder2& bin, const std::wstring& path, IdList& latest) {
     const std::size_t slash = path.find_last_of(L'\\');
     if (slash == std::wstring::npos) return true;
@@ -322,15 +341,23 @@
     if (!items) return true;  // an empty bin
     const std::optional<UINT> fromColumn = ColumnOf(bin, kDeletedFrom);
     std::optional<double> latestOn;
-    for (PITEMID_CHILD raw = nullptr; items->Next(1, &raw, nullptr) == S_OK; raw = nullptr) {
+    bool undecided = false;
+    for (;;) {
+        PITEMID_CHILD raw = nullptr;
+        const HRESULT next = items->Next(1, &raw, nullptr);
+        // The items not listed may hold the one asked for, or a later one than was found.
+        if (FAILED(next)) return false;
+        if (next != S_OK) break;
         IdList item(raw);
-        if (!WasAt(bin, item.get(), fromColumn, folder, name)) continue;
+        const std::optional<bool> wasThere = WasAt(bin, item.get(), fromColumn, folder, name);
+        if (!wasThere) undecided = true;
+        if (!wasThere || !*wasThere) continue;
         const std::optional<double> on = DeletedOn(bin, item.get(), path);
         if (latest && on && latestOn && *on < *latestOn) continue;
         latest = std::move(item);
         latestOn = on;
     }
-    return true;
+    return latest || !undecided;
 }
 
 // The offset of the Restore command in the item's menu; none when it has none.
